The phone, password and national ID benchmarks are meant to report what one keystroke costs, but part of their measured time goes into preparing arguments that never change, again for each typed character. Those fixed arguments should be ready before timing starts, as the password policy model itself already is. Inputs, benchmark names and verdicts should stay the same. Reported times may shift slightly, so older figures are not directly comparable.

The phone and national ID cases write their pattern as a string literal inside the lambda that runs once per keystroke. Both checks take the pattern as `const std::optional<std::string>&`, so each call builds a temporary optional string from the literal and destroys it afterwards. The policy has a quieter version of the same problem. `const auto kPolicy` deduces a `std::shared_ptr` to a non-const model, because that is what `initWithDictionary` returns, while `isValidPassword` takes a `shared_ptr` to a const policy. Handing `kPolicy` to that parameter creates a converted temporary, which raises and lowers the reference count. The comment above `kPolicy` says that the timing leaves out making the model, and it does, but the conversion still happens inside the timed loop.

For national ID, typing "123.456.789-09" makes 14 calls. Today each one copies a 27-character pattern into a new string, which is too long for the inline buffer of the usual standard libraries, so one pass over the input costs 14 allocations for the pattern alone. With the pattern held as a constant of the parameter's own type, those 14 calls bind a reference and copy nothing. For phone, "5551234567" makes ten calls with a 15-character pattern. That probably fits the inline buffer, so the saving there is the copy rather than an allocation.

I give the constants exactly the types that the checks accept. A plain `std::string` constant would look tidy but gain little, since binding it to the optional parameter would still copy the text on each call. For the same reason I spell out the type of `kPolicy` instead of keeping `auto`. `kZipPattern` already follows this approach: it is a namespace constant of the JSON type whose address the pattern overload of `isValidZip` takes. Replacing `std::function` in the harness is another possible saving, but it is a separate question about call overhead, and I leave it alone.

The constants sit in the same anonymous namespace as the existing ones and are initialized before the benchmarks run. The checks receive them by const reference, so one object can serve all the calls. The pattern texts, the `false` for a leading zero and the policy values keep their present content, so each prefix gets the verdict it gets now: "555123456" still fails the phone pattern and "5551234567" still matches it. The typed text itself is still converted to an optional for each call. I accept that here, because it is the argument that really changes with each keystroke.

There is no result to assert in a benchmark, so what I would confirm is that the program builds and that the three cases still run under their present names. If anyone keeps earlier timings of these cases, they need a new baseline. I expect the largest difference in national ID, but regular expression matching probably dominates all three, so the gain is mainly a cleaner measurement.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "TRQMerchant/RPD/Utilities/TRQRPDStringUtils.h"
@@ -51,11 +53,19 @@
 
 // Built before main runs, so the password timing leaves out making the model. "Secret!Pass12" has
 // 13 characters: its first 7 prefixes are below the minimum of 8, and the rest lie within 8 to 20.
-const auto kPolicy = TRQRPDWalletResponsePasswordPolicyModel::initWithDictionary({{"minPasswordLength", 8},
-                                                                                  {"maxPasswordLength", 20},
-                                                                                  {"maxRepeatedCharacters", 2},
-                                                                                  {"alphaNumericCharRequired", true},
-                                                                                  {"specialCharRequired", true}});
+// The pointer is to a const policy, the type isValidPassword takes. A pointer to a non-const one
+// would be converted on each keystroke, with a change of the reference count each time.
+const std::shared_ptr<const TRQRPDFieldValidation::PasswordPolicy> kPolicy =
+    TRQRPDWalletResponsePasswordPolicyModel::initWithDictionary({{"minPasswordLength", 8},
+                                                                 {"maxPasswordLength", 20},
+                                                                 {"maxRepeatedCharacters", 2},
+                                                                 {"alphaNumericCharRequired", true},
+                                                                 {"specialCharRequired", true}});
+// The phone and national ID patterns, also built before main runs. They have the type the checks
+// take, so a call binds a reference; a literal or a plain string would be copied into a new
+// optional on each keystroke.
+const std::optional<std::string> kPhonePattern = "^[2-9][0-9]{9}$";
+const std::optional<std::string> kNationalIDPattern = R"(^\d{3}\.\d{3}\.\d{3}-\d{2}$)";
 // Matches five digits, optionally followed by a hyphen and four more: "94105" matches, "94105-"
 // does not, and "94105-1234" does again.
 const nlohmann::json kZipPattern = "^[0-9]{5}(-[0-9]{4})?$";
@@ -67,7 +77,7 @@
 
 // The pattern needs ten digits, so only the last of the ten prefixes can match it.
 BENCHMARK_CAPTURE(BM_TypeAndValidate, phone, "5551234567", [](const std::string& text, Message& message) {
-    return TRQRPDFieldValidation::isValidPhoneNumber(text, "^[2-9][0-9]{9}$", false, message);
+    return TRQRPDFieldValidation::isValidPhoneNumber(text, kPhonePattern, false, message);
 });
 BENCHMARK_CAPTURE(BM_TypeAndValidate, email, "jane.doe@example.com", TRQRPDFieldValidation::isValidEmail);
 BENCHMARK_CAPTURE(BM_TypeAndValidate, password, "Secret!Pass12", [](const std::string& text, Message& message) {
@@ -90,7 +100,7 @@
 });
 // The pattern fits only the complete 14-character form; the 13 shorter prefixes do not match it.
 BENCHMARK_CAPTURE(BM_TypeAndValidate, national_id, "123.456.789-09", [](const std::string& text, Message& message) {
-    return TRQRPDFieldValidation::isValidNationalID(text, R"(^\d{3}\.\d{3}\.\d{3}-\d{2}$)", message);
+    return TRQRPDFieldValidation::isValidNationalID(text, kNationalIDPattern, message);
 });
 BENCHMARK_CAPTURE(BM_TypeAndValidate, pin, "1357", TRQRPDFieldValidation::isValidPin);
 BENCHMARK_CAPTURE(BM_TypeAndValidate, otp, "123456", [](const std::string& text, Message& message) {
